The page-cost test's watch script does needless work inside the page it is measuring. While it waits for dish and router answers it wakes the page every 50 ms, and afterwards it searches the remaining mutation records again for every attribute write, so the check grows quadratically with the number of writes. On a busy machine with software rendering this costs time and disturbs the page under observation. Make the watch cheap without weakening what it reports, and have its self-check also cover idle attribute writes alongside real attribute changes.

The script in `kWatch` collects mutation records while a view is shown, waits for `args[0]` answers from each device, and then classifies each record as a real change or an idle write. Two parts of it cost more than they should. The wait is a loop that sleeps 50 ms, compares two counters and sleeps again. The classification of attribute records calls `records.slice(i + 1).find(...)` for every attribute record.

The second part is the more serious one. A `MutationRecord` carries only the old value, so the value a write left behind has to come from the next record for the same target and attribute, or from the element itself if no later record exists. The present code copies the whole tail of the array to look for that next record. With 1000 attribute records the copies alone add up to roughly half a million elements, and a write with no successor also makes `find` run to the end. The views that write most are therefore the most expensive to check, and all of this runs on the page's own thread.

The information can be gathered in one pass from the end. Going backwards, I keep for each target a map from attribute name to the old value of the write met last, which is the next write in time. Each attribute record takes its result from that map, or from `getAttribute` when the map has no entry, and then stores its own old value there. The work becomes proportional to the number of records.

Two details of that pass matter. An old value is `null` when the attribute was absent, so I have to test for presence with `has` and not rely on a falsy or nullish result of `get`. Otherwise a write followed by one that found the attribute missing would fall through to the current value. The other detail is order: the `idle` messages come out in record order today, and classifying while walking backwards would reverse them. So the backward pass only fills an array `left`, indexed like `records`, and the existing forward loop still does the reporting.

Take four writes to `aria-pressed` on an element that lacks it: set to `'true'`, set to `'true'` again, set to `'false'`, then removed. Their old values are `null`, `'true'`, `'true'` and `'false'`. The present lines find `'true'`, `'true'` and `'false'` as the results of the first three by searching forward, and `null` for the last from the element. Only the second write is idle. The backward pass yields the same four results in `left`, with one map lookup per record, and so reports the same single line.

For child lists the present code serialises the removed nodes before it looks at whether anything was added. A record that only removes nodes can never be an idle rewrite, yet its `outerHTML` is built in full. I check both node lists for being non-empty first and serialise only then. The result is the same, because `serial` gives a non-empty string for any node: an element has markup, and anything else gets a `\u0000` prefix. I considered comparing the nodes pair by pair to stop at the first difference, but that would treat a text node holding literal markup differently from today, and I want the verdicts to stay exactly as they are.

The polling loop is small in absolute terms, but it sits in a test whose subject is what the page does between samples. If the answers take three seconds, it wakes the page about sixty times for nothing. The listeners already run at the moment that matters, so they can resolve a promise once both counters reach `args[0]`, with one 40000 ms timer as the upper limit. I start that timer after the listeners are in place, where the present deadline starts too, and clear it afterwards so that a run over several views does not leave timers pending in the page.

Resolving at once has one trap. The loop usually notices the last answer a little late, up to about 50 ms, and in that gap the page can still write what the answer brought. If the script disconnected the observer right after the event, an idle write triggered by the last sample might be missed, and the check would become weaker. I therefore keep one fixed 50 ms pause after the wait. That is at least as long as the gap the loop normally leaves, and it is a single timer. Even when the limit is reached, the total stays well below the driver's default script time-out of 60 seconds, which probably applies here.

The self-check needs to grow along with this, because today it makes only one idle write of its own, to the title's text, and so never exercises the attribute branch. I add the `aria-pressed` sequence above and an assignment of the class to itself. The first covers a result taken from a later record, since the element ends up without the attribute and a look at the current value alone would miss the idle write. The second covers a result read from the element. The sequence runs synchronously and ends with the attribute removed, so the title is left as it was found.

The assertions should then expect three lines, in the order the writes are made: children, `aria-pressed`, `class`. The exact count also shows that no other line is reported, and checking the ending of each line pins the order that the backward pass could have upset. Each line must still name `telemetry-strip h2`, as the existing check demands. The per-view expectations need no change, because the returned object keeps its shape and the criteria for `idle` and `endless` are the same.

@@ -16,7 +16,8 @@
 // Watches the page over `args[0]` answers of the dish and as many of the router (at most
 // 40 s): every write that left things as they were (children replaced by the same markup or
 // text, a class, hidden, style or aria-pressed attribute set to what it was), and every running
-// animation that never ends. Answers how many answers of each came as well.
+// animation that never ends. Answers how many answers of each came as well. It runs in the page
+// it measures, so it does not poll while it waits and goes through the writes in linear time.
 const char* kWatch = R"JS(
 const serial = (nodes) => [...nodes].map((n) => (n.nodeType === 1 ? n.outerHTML : `\u0000${n.textContent}`)).join('');
 const where = (node) => {
@@ -24,32 +25,63 @@
   const id = el?.closest('[id]')?.id ?? '?';
   return `${id} ${el?.tagName?.toLowerCase() ?? ''}.${String(el?.className ?? '').split(' ')[0]}`;
 };
+// Whether a write put back the children it took out. One that only adds or only removes did
+// not, and its nodes need not be serialised to know.
+const putBack = (r) => r.removedNodes.length > 0 && r.addedNodes.length > 0
+  && serial(r.removedNodes) === serial(r.addedNodes);
 const records = [];
 const observer = new MutationObserver((list) => records.push(...list));
 observer.observe(document.body, { subtree: true, childList: true, characterData: true, characterDataOldValue: true,
   attributes: true, attributeOldValue: true, attributeFilter: ['class', 'hidden', 'style', 'aria-pressed'] });
-// Asked to, one idle write of its own first: the watch must see it.
-if (args[1]) { const title = document.querySelector('.strip-title'); title.textContent = title.textContent; }
+// Asked to, writes of its own first: the watch must see the three idle ones (the text, the
+// second aria-pressed, the class) and pass over the real changes between them.
+if (args[1]) {
+  const title = document.querySelector('.strip-title');
+  title.textContent = title.textContent;
+  title.setAttribute('aria-pressed', 'true');
+  title.setAttribute('aria-pressed', 'true');
+  title.setAttribute('aria-pressed', 'false');
+  title.removeAttribute('aria-pressed');
+  title.className = title.className;
+}
 const answers = { dish: 0, router: 0 };
 const { listen } = await import('/js/core/bridge.js');
-const unlisten = await Promise.all(Object.keys(answers).map((device) => listen(`collector:${device}`, () => { answers[device] += 1; })));
-for (const until = Date.now() + 40000; (answers.dish < args[0] || answers.router < args[0]) && Date.now() < until;) {
-  await new Promise((resolve) => setTimeout(resolve, 50));
-}
+let enough;
+const answered = new Promise((resolve) => { enough = resolve; });
+const count = (device) => {
+  answers[device] += 1;
+  if (answers.dish >= args[0] && answers.router >= args[0]) enough();
+};
+const unlisten = await Promise.all(Object.keys(answers).map((device) => listen(`collector:${device}`, () => count(device))));
+const limit = setTimeout(enough, 40000);
+await answered;
+clearTimeout(limit);
+// The page may still be writing what the last answer brought.
+await new Promise((resolve) => setTimeout(resolve, 50));
 unlisten.forEach((stop) => stop());
 records.push(...observer.takeRecords());
 observer.disconnect();
+// What each attribute write left: the value the next write to the same attribute found, or the
+// present one after the last write. Gathered from the end, in one pass.
+const left = new Array(records.length);
+const foundByNext = new Map();
+for (let i = records.length - 1; i >= 0; i -= 1) {
+  const r = records[i];
+  if (r.type !== 'attributes') continue;
+  if (!foundByNext.has(r.target)) foundByNext.set(r.target, new Map());
+  const found = foundByNext.get(r.target);
+  // An absent attribute is found as null, so ask whether there is an entry.
+  left[i] = found.has(r.attributeName) ? found.get(r.attributeName) : r.target.getAttribute(r.attributeName);
+  found.set(r.attributeName, r.oldValue);
+}
 const idle = [];
 records.forEach((r, i) => {
   if (r.type === 'childList') {
-    const removed = serial(r.removedNodes);
-    if (removed !== '' && removed === serial(r.addedNodes)) idle.push(`${where(r.target)}: children rewritten as they were`);
+    if (putBack(r)) idle.push(`${where(r.target)}: children rewritten as they were`);
   } else if (r.type === 'characterData') {
     if (r.oldValue === r.target.data) idle.push(`${where(r.target)}: text rewritten as it was`);
-  } else {
-    const next = records.slice(i + 1).find((o) => o.type === 'attributes' && o.target === r.target && o.attributeName === r.attributeName);
-    const after = next ? next.oldValue : r.target.getAttribute(r.attributeName);
-    if (r.oldValue === after) idle.push(`${where(r.target)}: ${r.attributeName} set to what it was`);
+  } else if (r.oldValue === left[i]) {
+    idle.push(`${where(r.target)}: ${r.attributeName} set to what it was`);
   }
 });
 const endless = document.getAnimations()
@@ -68,13 +100,20 @@
                                " return t?.dishOnline === true && t?.routerOnline === true; })()");
     ASSERT_TRUE(online && *online == true) << "the loopback dish and router never answered";
 
-    // The watch itself: an idle write is reported.
+    // The watch itself: its idle writes are reported in the order made, its real changes are not.
     auto alerts = testsupport::show_view(app, "alerts");
     ASSERT_TRUE(alerts) << alerts.error();
     auto own = app.run(kWatch, json::array({1, true}));
     ASSERT_TRUE(own) << own.error();
-    ASSERT_EQ((*own)["idle"].size(), 1u) << *own;
-    EXPECT_NE((*own)["idle"][0].get<std::string>().find("telemetry-strip h2"), std::string::npos) << *own;
+    const char* const kinds[] = {": children rewritten as they were", ": aria-pressed set to what it was",
+                                 ": class set to what it was"};
+    const json& idle = (*own)["idle"];
+    ASSERT_EQ(idle.size(), 3u) << *own;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const std::string line = idle[i].get<std::string>();
+        EXPECT_NE(line.find("telemetry-strip h2"), std::string::npos) << *own;
+        EXPECT_TRUE(line.ends_with(kinds[i])) << *own;
+    }
 
     for (const char* view : {"alerts", "devices", "router", "network", "tools", "settings", "session", "starlink"}) {
         SCOPED_TRACE(view);
